Several checks for the 性質の検証 command pass for reasons other than the ones they claim, so a regression could slip by. The tests say the test file is read before the program is checked, but no refused file is paired with a faulty program. A file chosen in the dialog is said to be proved, yet its properties are just counted. The long-program question is tried at one length, with No and Yes. A partly cancelled job's first verdict is compared loosely. Make these checks hold the command to what they say, without loosening any existing check.

These tests describe how the command behaves up to and during the proof, and most of them pin that down well. In a few places, though, the comment or the test name promises more than the assertions check. The command itself looks right, so I want to change the tests and expect them to pass against the program as it stands.

The first gap is the order of refusals. The comment in the refusal table says the file is read first and a program with an error is only looked at for a file worth proving. The case under it pairs the faulty program with kOneViolated, which is a good file. It expects kMsgSimLadderError, and it would get that message whichever of the two is checked first. The comment's claim is therefore not tested there.

The inputs that separate the two orders are a refused file and a faulty program together. Take "property a: never\n" with ladderError set. If the file is read first, the message starts with "motor.ltest の 1 行 ". If the program were checked first, it would be kMsgSimLadderError. I add that pair, the same pair for a file with cases alone, and a never-saved program that also has an error. The documented contract of PrepareProve refuses all three before it expands the program, so the expected texts follow from it.

The second gap is the dialog test. Its comment says a chosen file's properties are proved, but for other.ltest the test compares TestPath and Count and stops there. A ProveResults holding two properties that cannot be decided would satisfy it. The file holds kOneViolated, whose first property is true of the motor circuit and whose second is not, so running the job gives two different verdicts to check.

I therefore run the job in that case and expect "証明済み (帰納法 k=1)" for the first row and "反例あり (ｽｷｬﾝ 1)" for the second. Count becomes an ASSERT, because the rows are then read by index. Running costs one more small proof. The alternative is to weaken the comment to match the count, but the comment states the behaviour a user cares about, so the assertion should move rather than the comment.

The same table says nothing about what follows the dialog when the choice cannot be used. The cancelled cases show that a faulty program is not looked at, but a chosen file can also fail to parse or have no properties, and a good one can meet a faulty program. I add these as rows with an expected warning. One row combines a broken chosen file with a faulty program, so the order of refusals is pinned on this route too.

With those rows, the log holds either one exchange or two. The present check demands exactly one for every case, which is right for the three existing cases. I make the expected size depend on whether the case names a message, so the existing cases still demand exactly one exchange. Where a message is named, the second exchange must be a Message with the warning icon and a text that starts as given. I use a nullptr for "no warning" so that it cannot be confused with a text that happens to match everything as a prefix.

The expected texts for chosen files start with broken.ltest and cases.ltest. For the program's own file, the refusals already start with its file name, and both message builders are declared with the form "NAME ...". It is probably the path actually read that supplies the name, whichever route it came by. This is the expectation most worth confirming when the tests run.

The third gap is the long program. The test uses 201 rows, answers No, and checks the question; then it answers Yes and checks just that results come back. The second half never looks at the log. ScriptedUserPort gives the first button's answer when its queue is empty, which is Yes for this question, so a silent start and a question answered with Yes look the same to that half.

Two more things are missing there. StartSim asks with Yes, No and Cancel, and any answer but Yes ends the start, but Cancel is not tried. The limit is kSimQuietRows, 200 rows, and a single length of 201 cannot show where it lies: a limit of 100 would pass the present lines unchanged. A table over length and answer covers both. For 200 rows I queue No, so if the question were asked by mistake, the start would be refused as well as logged.

In that table, an asked case must leave exactly one exchange, with kMsgSimSlowStart, the YesNoCancel buttons and the question icon. This keeps the old check on the message text and applies it to Yes as well as No. I assign the answer queue afresh for each case, because the 200-row case leaves its answer unused and it would otherwise be taken by a later case.

The fourth gap is the comment that the job touches no row. It sits on a check that Done() is 0, which is a counter and not a row. If RunJob stored results without counting them, that check would still pass. Reading the rows again after the job, expecting kProveInHand and then an empty verdict, and asking that Result gives nullptr for both properties, tests the statement directly. It matters because the window may read rows on its own thread while the job runs.

The last gap is the job stopped after one property. The first row is compared with EXPECT_NE against "判定不能 (中断)". A verdict such as "判定不能 (時間制限 60 秒)" would pass that, and Decided() would still be 1, because it discounts just the properties a cancellation left. The new lines expect "証明済み (帰納法 k=1)" exactly, with Kind Proved, which implies the old inequality. They also check that the second result's Cause is Cancelled and that the summary counts one proved and one undecided.

The uninterrupted run at the end of that test dereferences whole without checking it, so a refusal there would crash the test program instead of failing one test. An ASSERT_NE puts that right, and I also check that its second property ends as a counterexample at scan 1, which contrasts with the stopped job. Nothing outside the tests has to change.

@@ -75,6 +75,13 @@
       // The file is read first: a program with an error is only looked at for a file
       // worth proving.
       {"a program with an error", dir.file("motor.lad"), kOneViolated, true, kMsgSimLadderError},
+      // With both at fault, what is said is about the file.
+      {"never saved, with an error", kUntitledPath, kOneViolated, true, kMsgProveUntitled},
+      {"a file that does not parse, a program with an error", dir.file("motor.lad"),
+       "property a: never\n", true, u"motor.ltest の 1 行 "},
+      {"cases alone, a program with an error", dir.file("motor.lad"),
+       "case a\n  expect always M020 or M021\n", true,
+       u"motor.ltest に property がありません。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,18 +100,31 @@
 
 // Given no motor.ltest beside the program, then the file-open dialog is offered from
 // where it would be, as ﾃｽﾄ実行 offers it: cancelled, nothing else is said (a
-// program with an error is not looked at); a chosen file's properties are proved.
+// program with an error is not looked at); a chosen file's properties are proved. A
+// chosen file that cannot be proved is refused after the dialog, under its own name,
+// and so is a program with an error once the chosen file is worth proving.
 TEST_F(ProveCommandTest, AMissingTestFileIsOfferedInAFileDialog) {
   const struct {
     const char* what;
     bool ladderError;
-    const char* chosen;  // the dialog's answer, empty: cancelled
-    size_t properties;   // proved from the chosen file
-  } cases[] = {{"cancelled", false, "", 0},
-               {"cancelled, a program with an error", true, "", 0},
-               {"chosen", false, "other.ltest", 2}};
+    const char* chosen;       // the dialog's answer, empty: cancelled
+    size_t properties;        // proved from the chosen file
+    const char16_t* message;  // how the warning after the dialog starts; nullptr: none
+  } cases[] = {
+      {"cancelled", false, "", 0, nullptr},
+      {"cancelled, a program with an error", true, "", 0, nullptr},
+      {"chosen", false, "other.ltest", 2, nullptr},
+      {"chosen, a program with an error", true, "other.ltest", 0, kMsgSimLadderError},
+      {"chosen, does not parse", false, "broken.ltest", 0, u"broken.ltest の 1 行 "},
+      {"chosen, does not parse, a program with an error", true, "broken.ltest", 0,
+       u"broken.ltest の 1 行 "},
+      {"chosen, cases alone", false, "cases.ltest", 0,
+       u"cases.ltest に property がありません。"},
+  };
   std::filesystem::remove(std::filesystem::path(dir.path()) / "motor.ltest");
   WriteBytes(dir.file("other.ltest"), kOneViolated);
+  WriteBytes(dir.file("broken.ltest"), "property a: never\n");
+  WriteBytes(dir.file("cases.ltest"), "case a\n  expect always M020 or M021\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     program = MotorProgram(dir.file("motor.lad"));
@@ -116,27 +136,61 @@
     EXPECT_EQ(port.log[0].kind, ScriptedUserPort::Kind::OpenDialog);
     EXPECT_EQ(port.log[0].text, u"Tavrin [ ﾃｽﾄﾌｧｲﾙを開く ]");
     EXPECT_EQ(port.log[0].initialName, dir.file("motor.ltest"));
-    EXPECT_EQ(port.log.size(), 1u);
+    ASSERT_EQ(port.log.size(), c.message == nullptr ? 1u : 2u);
+    if (c.message != nullptr) {
+      EXPECT_EQ(port.log[1].kind, ScriptedUserPort::Kind::Message);
+      EXPECT_EQ(port.log[1].icon, Icon::Warning);
+      EXPECT_EQ(port.log[1].text.rfind(c.message, 0), 0u) << ToUtf8(port.log[1].text);
+    }
     if (c.properties == 0) {
       EXPECT_EQ(results, nullptr);
       continue;
     }
     ASSERT_NE(results, nullptr);
     EXPECT_EQ(results->TestPath(), dir.file(c.chosen));
-    EXPECT_EQ(results->Count(), c.properties);
-  }
-}
-
+    ASSERT_EQ(results->Count(), c.properties);
+    results->Run(std::atomic<bool>{false});
+    EXPECT_TRUE(results->Finished());
+    EXPECT_EQ(results->Row(0).Verdict, u"証明済み (帰納法 k=1)");
+    EXPECT_EQ(results->Row(1).Verdict, u"反例あり (ｽｷｬﾝ 1)");
+  }
+}
+
+// Given a program one row past the length the simulation start takes quietly, then its
+// question is asked and Yes alone goes on; at that length nothing is asked. The port
+// says Yes by itself when no answer is queued, so the question is looked for each time.
 TEST_F(ProveCommandTest, ALongProgramAsksAsTheSimulationStartDoes) {
-  program = testing::ProgramOfRows(201);
-  program.FilePath = dir.file("motor.lad");
+  const struct {
+    const char* what;
+    int rows;
+    Answer answer;  // queued, whether or not the question is expected
+    bool asked;
+    bool goesOn;
+  } cases[] = {
+      {"at the limit", kSimQuietRows, Answer::No, false, true},
+      {"past the limit, No", kSimQuietRows + 1, Answer::No, true, false},
+      {"past the limit, Cancel", kSimQuietRows + 1, Answer::Cancel, true, false},
+      {"past the limit, Yes", kSimQuietRows + 1, Answer::Yes, true, true},
+  };
   WriteBytes(dir.file("motor.ltest"), "property a: never M7FF and not M7FF\n");
-  port.answers.push_back(Answer::No);
-  EXPECT_EQ(Prepare(), nullptr);
-  EXPECT_EQ(port.messages(), std::vector<std::u16string>{kMsgSimSlowStart});
-  port.log.clear();
-  port.answers.push_back(Answer::Yes);
-  EXPECT_NE(Prepare(), nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    program = testing::ProgramOfRows(c.rows);
+    program.FilePath = dir.file("motor.lad");
+    port.log.clear();
+    port.answers = {c.answer};  // an answer left unused does not reach the next case
+    const std::unique_ptr<ProveResults> results = Prepare();
+    EXPECT_EQ(results != nullptr, c.goesOn);
+    if (!c.asked) {
+      EXPECT_TRUE(port.log.empty());
+      continue;
+    }
+    ASSERT_EQ(port.log.size(), 1u);
+    EXPECT_EQ(port.log[0].kind, ScriptedUserPort::Kind::Message);
+    EXPECT_EQ(port.log[0].text, kMsgSimSlowStart);
+    EXPECT_EQ(port.log[0].buttons, Buttons::YesNoCancel);
+    EXPECT_EQ(port.log[0].icon, Icon::Question);
+  }
 }
 
 TEST_F(ProveCommandTest, TheExamplesPropertiesAreAllProvedAsTheToolPrintsThem) {
@@ -198,7 +252,14 @@
     EXPECT_EQ(index, heard.size());
     heard.push_back(result);
   });
-  EXPECT_EQ(results->Done(), 0u);  // the job touches no row
+  // The job touches no row: they stand as before it until its results are taken.
+  EXPECT_EQ(results->Done(), 0u);
+  rows = results->Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Verdict, kProveInHand);
+  EXPECT_TRUE(rows[1].Verdict.empty());
+  EXPECT_EQ(results->Result(0), nullptr);
+  EXPECT_EQ(results->Result(1), nullptr);
   ASSERT_EQ(heard.size(), 2u);
   results->Take(0, heard[0]);
   rows = results->Rows();
@@ -254,11 +315,20 @@
   EXPECT_EQ(results->Done(), 2u);
   EXPECT_EQ(results->Decided(), 1u);
   EXPECT_TRUE(results->Cancelled());
-  EXPECT_NE(results->Row(0).Verdict, u"判定不能 (中断)");
+  EXPECT_EQ(results->Row(0).Verdict, u"証明済み (帰納法 k=1)");
+  EXPECT_EQ(results->Row(0).Kind, ProofVerdict::Proved);
   EXPECT_EQ(results->Row(1).Verdict, u"判定不能 (中断)");
-
+  const PropertyResult* stopped = results->Result(1);
+  ASSERT_NE(stopped, nullptr);
+  EXPECT_EQ(stopped->Cause, UndecidedCause::Cancelled);
+  EXPECT_FALSE(stopped->HasRun);
+  EXPECT_EQ(results->Summary(), u"証明済み 1、反例あり 0、成立 0、判定不能 1 (全 2 性質)");
+
+  // Left to run to its end, the same job decides the second property too.
   const std::unique_ptr<ProveResults> whole = Prepare();
+  ASSERT_NE(whole, nullptr);
   whole->Run(std::atomic<bool>{false});
+  EXPECT_EQ(whole->Row(1).Verdict, u"反例あり (ｽｷｬﾝ 1)");
   EXPECT_EQ(whole->Decided(), 2u);
   EXPECT_FALSE(whole->Cancelled());
 }
